The signer's fallback digests are tested much less than the TLS library's. With the library missing, or loaded with failing digests, the tests repeat only one documented example, while the botocore comparison runs only with the library working. No botocore request uses a secret long enough to make HMAC hash its key first. The fallback signing should be held against the same botocore requests, including secrets at and just past the 64-byte block. SHA-256 and HMAC-SHA256 should also be compared with Python's around the block boundaries, in all three library states. A fault there would produce signatures that AWS rejects.

The signer gets SHA-256 and HMAC-SHA256 from the TLS library and uses the run-time SHA-2 when the library cannot provide them. No error reaches the caller in either case. That makes a wrong fallback digest quiet: the request is still signed, and the first sign of trouble is the service refusing the signature. These tests are therefore the place where such a fault has to show up.

The comment at the top of the file says that the last fixtures repeat one example with the library missing and with its digests failing. The broad comparison, BotocoreSignsTheSameRequestsAlike, is a TEST_F on SigV4Test, and it pins the clock through that fixture's SetMoment. Its rows and its loop sit inside the test body, so no other fixture can run them. The fallback path never sees the non-ASCII body, the extra headers or the other methods.

There is a second gap that affects all library states. KSecret has 40 characters, and the signing chain starts from "AWS4" followed by the secret, so the first HMAC key has 44 bytes. SHA-256 works in blocks of 64 bytes, and HMAC pads a key up to that size but hashes a longer one first. Both BotocoreSign and SignRow always use KSecret, so no row can reach the branch for long keys.

I want the rows and the comparison loop to be usable from every fixture. The row table becomes the body of BotoRequests, which returns it by value, and the loop becomes the free function ExpectBotocoreSignsAlike. The test on SigV4Test keeps its name and calls that function. Copying a small vector of rows costs nothing that matters beside starting a Python process.

A parameterised fixture over the three library states would be the other obvious design. I decide against it because the states already have fixtures with different setup and teardown, and the failing-digest one owns a stand-in library that must outlive the binding's use of it. Merging them would disturb working code only to save a few short tests. Free functions called from each fixture fit the file better, as the fallback fixtures already share a check in this way.

The clock needs some care. SetMoment is a protected member of SigV4Test, so a free function cannot call it. ExpectBotocoreSignsAlike therefore calls TClock::SetCurrent directly with the same moment, 2023-05-14 09:30:05, which has to match the "20230514T093005Z" handed to BotocoreSign. It does not reset the clock itself. The fallback fixture's TearDown does that even when an expectation fails, and the main fixture probably does the same, as its tests already depend on a pinned clock.

For the long secrets I give TBotoRow a last field, Secret, whose default is KSecret. The existing rows stay as they are and sign with the same secret as now. BotocoreSign sends the row's secret to the script and SignRow puts the same value into the options, so both signers always agree on it. Changing only one of the two would make every row with its own secret fail for the wrong reason.

Two new rows use that field. A secret of 60 letters gives a first key of 64 bytes, which fills the block exactly and is used unchanged. A secret of 61 letters gives 65 bytes, which HMAC must hash before use. Under the present lines the only key length at that step is 44, so an implementation that cut long keys off at 64 bytes would pass. With the 65-byte row its signature differs from botocore's.

Whole requests are a blunt tool for finding a digest fault, because a single wrong hash changes the string to sign and the signature together. I therefore also want the two digest calls checked alone. GetSHA256Hex and GetHMACSHA256 are public, so ExpectPythonsDigests can call them on an unconfigured signer and compare them with hashlib and hmac. A failure message then names the length of the text, and for HMAC also that of the key, which points almost directly at the faulty branch.

The text lengths are chosen by the padding rule. SHA-256 adds at least nine bytes, so a text of 55 bytes still fits into one block, while 56 bytes need a second one. The lengths 119 and 120 sit on the same boundary one block later, 63 to 65 surround the block itself, and 1000 runs through many blocks. HMAC places one full block before the text, so the same lengths hit the same boundaries there.

The key lengths are 1, 32, 63, 64, 65 and 200. The value 32 matters most in practice, since every step after the first uses the previous digest as its key. Crossed with nine text lengths this gives 54 rows, and all of them go to Python in one process. I leave out the empty key on purpose: the signer's first key always begins with "AWS4", so an empty one never arises in signing, and a check on it would pin behaviour that nobody depends on.

The contents of the inputs matter too. TextOfLength cycles through 26 letters, and because 64 is not a multiple of 26, reading a block from the wrong offset changes the result, which a repeated single letter would hide. KeyOfLength counts down from 255, so most keys contain bytes above 127. Real chain keys are raw digests with such bytes, and a signed-character mistake while combining the key with the padding would show there.

The checks then run in three states. On SigV4Test they use the loaded library, on SigV4FallbackTest the folder does not exist and each test ends by checking that TlsLibraryLoaded is still false, and on SigV4FailingDigestTest the library is present but refuses at run time. Each comparison first asserts that Python returned as many results as there are rows. A broken Python run therefore stops the check instead of comparing nothing or indexing past the end.

Several comments would become false and have to follow. The header should list what the last fixtures now repeat, and the note on KAccessKey should say that it is the fallback tests' fixed example that leaves the key unset, because SignRow sets it for every row. The clock is pinned in more than one shared check. No signer code is involved and no existing check is loosened. The fallback is expected to pass as it stands, since the signer promises the same digests whichever way they are computed.

@@ -4,8 +4,9 @@
  * subclass opens the protected steps and plants their inputs. The signer takes its time from a
  * replaceable clock, so a fixture pins it before each test and puts it back afterwards; the date
  * handed to botocore has to name that same moment. Rows go to Python as hex fields and come back
- * in the same order. The last fixtures repeat one example with the TLS library missing and with
- * its digests failing.
+ * in the same order. The digests alone are held against Python's hashlib and hmac. The last
+ * fixtures repeat the documented example, the botocore requests and the digest comparison with
+ * the TLS library missing and with its digests failing.
  */
 #include "ai/aws/qzvHTTP_Amazon_AWS_Signature.h"
 
@@ -30,7 +31,7 @@
 // The AWS documentation's example credentials.
 constexpr const char* KSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 // Names the signer in the Credential part of the header. It goes into neither the signing key nor
-// the signature, which is why the fallback tests can leave it unset.
+// the signature, which is why the fallback tests' fixed example can leave it unset.
 constexpr const char* KAccessKey = "AKIDEXAMPLE";
 // SHA-256 of zero bytes in lower-case hex. It is the payload hash of a request without a body, and
 // so also the last line of that request's canonical text.
@@ -303,6 +304,8 @@
     std::vector<String> Headers;  // "name:value" lines as the caller gives them
     const char* Region;
     const char* Service;
+    // The documentation's secret, unless the row is about the length of the key.
+    String Secret = KSecret;
 };
 
 // The three stages in the order they depend on each other, as text ready to be compared with the
@@ -314,6 +317,14 @@
 // Hex digits keep tabs, line breaks and commas in the data from being taken for the separators of
 // the line format below.
 String Hex(const String& AText) { return BytesToLowerHex(TIdBytes(AText.begin(), AText.end())); }
+
+// The letters in turn and not one letter repeated: 64 is no multiple of 26, so a block read from
+// the wrong place changes the digest.
+String TextOfLength(size_t ALength) {
+    String LText;
+    for (size_t I = 0; I < ALength; ++I) LText += static_cast<char>('a' + I % 26);
+    return LText;
+}
 
 // Signs the rows in one Python process and returns one result per row, in row order. ADate must be
 // the moment the clock is pinned to, as yyyymmddThhmmssZ, or the date line, the scope and the
@@ -360,7 +371,7 @@
             LInput += Hex(F) + "\t";
         // The last field ends the line instead of a tab: eight tabs and nine fields, just what the
         // script unpacks.
-        LInput += Hex(KSecret) + "\n";
+        LInput += Hex(R.Secret) + "\n";
     }
     std::istringstream LOutput(test::RunPython(KScript, LInput));
     std::vector<TBotoResult> LResults;
@@ -385,7 +396,7 @@
 // so a row with a new one needs a new line here.
 void SignRow(TqzvHTTP_Amazon_AWS_Signature_V4& ASigner, const TBotoRow& ARow) {
     ASigner.SignatureV4Options().AccessKey = KAccessKey;
-    ASigner.SignatureV4Options().SecretKey = KSecret;
+    ASigner.SignatureV4Options().SecretKey = ARow.Secret;
     ASigner.SignatureV4Options().Region = ARow.Region;
     ASigner.SignatureV4Options().Service = ARow.Service;
     // The signer gets the list by pointer, and it lives until this function returns. The lines go
@@ -412,10 +423,9 @@
 
 // Methods, paths, queries in canonical form, extra headers (one a prefix of
 // another, one sorting between "host" and "x-amz-content-sha256", one
-// before "content-type"), empty and non-ASCII bodies, hosts with ports.
-TEST_F(SigV4Test, BotocoreSignsTheSameRequestsAlike) {
-    // Has to name the same moment as the date passed to BotocoreSign below.
-    SetMoment(2023, 5, 14, 9, 30, 5);
+// before "content-type"), empty and non-ASCII bodies, hosts with ports, and
+// secrets that fill the digest's block or go past it.
+std::vector<TBotoRow> BotoRequests() {
     // The queries are written already sorted, because the signer takes them as they are while
     // botocore sorts. The non-ASCII literal is broken before the "e" since a hex escape in C++
     // takes in every hex digit that follows, and \x9Fe would be one escape.
@@ -460,17 +470,33 @@
         {"port", "POST", "https://localhost:8443/v1/speech", "{}", {}, "us-east-1", "polly"},
         {"plain port", "GET", "http://127.0.0.1:8080/items?id=7", "", {}, "us-east-1", "service"},
         {"default port", "GET", "https://example.amazonaws.com:443/", "", {}, "us-east-1", "service"},
-    };
-    const std::vector<TBotoResult> LExpected = BotocoreSign(KRows, "20230514T093005Z");
-    // Stops the test here if Python failed or lost a row, since the loop reads both lists by the
+        // The chain's first key is "AWS4" and the secret. With 64 bytes it fills SHA-256's block
+        // and is used as it is; with 65 HMAC has to hash it first.
+        {"64-byte key", "GET", "https://example.amazonaws.com/", "", {}, "us-east-1", "service", TextOfLength(60)},
+        {"65-byte key", "GET", "https://example.amazonaws.com/", "", {}, "us-east-1", "service", TextOfLength(61)},
+    };
+    return KRows;
+}
+
+// Signs the requests above and compares each with botocore's result. It belongs to no fixture, so
+// that it can run with the TLS library in any state. The clock stays pinned afterwards; the
+// calling fixture gives it back in TearDown.
+void ExpectBotocoreSignsAlike() {
+    // Has to name the same moment as the date passed to BotocoreSign below.
+    TClock::SetCurrent(std::make_shared<TFixedClock>(EncodeDateTime(2023, 5, 14, 9, 30, 5, 0)));
+    const std::vector<TBotoRow> LRows = BotoRequests();
+    const std::vector<TBotoResult> LExpected = BotocoreSign(LRows, "20230514T093005Z");
+    // Stops the check here if Python failed or lost a row, since the loop reads both lists by the
     // same index.
-    ASSERT_EQ(LExpected.size(), KRows.size());
-    for (size_t I = 0; I < KRows.size(); ++I) {
+    ASSERT_EQ(LExpected.size(), LRows.size());
+    for (size_t I = 0; I < LRows.size(); ++I) {
         TqzvHTTP_Amazon_AWS_Signature_V4 LSigner;
-        SignRow(LSigner, KRows[I]);
-        ExpectBotocoresResult(LSigner, KRows[I], LExpected[I]);
-    }
-}
+        SignRow(LSigner, LRows[I]);
+        ExpectBotocoresResult(LSigner, LRows[I], LExpected[I]);
+    }
+}
+
+TEST_F(SigV4Test, BotocoreSignsTheSameRequestsAlike) { ExpectBotocoreSignsAlike(); }
 
 // The header cases of the AWS test suite ("get-header-key-duplicate" and
 // the others, by name), with the header lines the suite's requests add to
@@ -550,11 +576,86 @@
     EXPECT_LT(C.find("\nx-amz-date:20150830T123600Z\n"), C.find("\nx-amz-date-x:1\n"));
 }
 
+//--- The digests alone, against Python's -----------------------------------------
+
+struct TDigestRow {
+    TIdBytes Key;
+    String Text;
+};
+
+// Both in lower-case hex.
+struct TDigestResult {
+    String Hash, MAC;
+};
+
+// Raw bytes from 255 downwards. After the first step the signer's keys are digests and not text,
+// so bytes above 127 have to be handled as well.
+TIdBytes KeyOfLength(size_t ALength) {
+    String LKey;
+    for (size_t I = 0; I < ALength; ++I) LKey += static_cast<char>(255 - I % 256);
+    return TIdBytes(LKey.begin(), LKey.end());
+}
+
+// The SHA-256 of each text and its HMAC-SHA256 under the row's key, made in one Python process and
+// returned in row order. The standard library of Python is enough here.
+std::vector<TDigestResult> PythonDigests(const std::vector<TDigestRow>& ARows) {
+    static const char* KScript = R"PY(
+import hashlib
+import hmac
+import sys
+out = []
+for line in sys.stdin.read().splitlines():
+    key, text = (bytes.fromhex(f) for f in line.split("\t"))
+    out.append(hashlib.sha256(text).hexdigest() + "\t" + hmac.new(key, text, hashlib.sha256).hexdigest())
+print("\n".join(out))
+)PY";
+    String LInput;
+    for (const TDigestRow& R : ARows) LInput += BytesToLowerHex(R.Key) + "\t" + Hex(R.Text) + "\n";
+    std::istringstream LOutput(test::RunPython(KScript, LInput));
+    std::vector<TDigestResult> LResults;
+    for (std::string LLine; std::getline(LOutput, LLine);) {
+        if (LLine.empty()) continue;
+        const size_t LTab = LLine.find('\t');
+        LResults.push_back({LLine.substr(0, LTab), LLine.substr(LTab + 1)});
+    }
+    return LResults;
+}
+
+// Every key length with every text length, on both sides of the block borders.
+void ExpectPythonsDigests() {
+    // A block has 64 bytes and the padding takes at least nine: 55 bytes of text still fit into one
+    // block, 56 need a second, and 119 and 120 are the same border one block later.
+    const size_t KTextLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000};
+    // HMAC fills a key up to the block and hashes a longer one first. 32 bytes is the length of the
+    // keys inside the chain. An empty key is left out, as the chain starts from "AWS4".
+    const size_t KKeyLengths[] = {1, 32, 63, 64, 65, 200};
+    std::vector<TDigestRow> LRows;
+    for (const size_t LKeyLength : KKeyLengths)
+        for (const size_t LTextLength : KTextLengths)
+            LRows.push_back({KeyOfLength(LKeyLength), TextOfLength(LTextLength)});
+    const std::vector<TDigestResult> LExpected = PythonDigests(LRows);
+    ASSERT_EQ(LExpected.size(), LRows.size());
+    // The digests need neither options nor a date.
+    TqzvHTTP_Amazon_AWS_Signature_V4 LSigner;
+    for (size_t I = 0; I < LRows.size(); ++I) {
+        const TDigestRow& R = LRows[I];
+        String LHash;
+        LSigner.GetSHA256Hex(R.Text, LHash);
+        EXPECT_EQ(LHash, LExpected[I].Hash) << "text of " << R.Text.size();
+        TIdBytes LMAC;
+        LSigner.GetHMACSHA256(R.Text, R.Key, LMAC);
+        EXPECT_EQ(BytesToLowerHex(LMAC), LExpected[I].MAC)
+            << "key of " << R.Key.size() << ", text of " << R.Text.size();
+    }
+}
+
+TEST_F(SigV4Test, DigestsAreThoseOfPython) { ExpectPythonsDigests(); }
+
 //--- Without the TLS library's digests -------------------------------------------
 
 class SigV4FallbackTest : public test::TlsLibraryUnloadedTest {
 protected:
-    // The clock is pinned inside the shared check and not in SetUp, but it is given back here, so
+    // The clock is pinned inside the shared checks and not in SetUp, but it is given back here, so
     // it is restored even if an expectation fails.
     void TearDown() override {
         TClock::SetCurrent(nullptr);
@@ -592,6 +693,20 @@
     EXPECT_FALSE(TlsLibraryLoaded());
 }
 
+// The same requests as with the library, so the signer's own digests meet every method, the
+// non-ASCII body and the long secrets too.
+TEST_F(SigV4FallbackTest, WithTheLibraryMissingBotocoreSignsAlike) {
+    StoreTlsLibraryFolder("/nonexistent-tls-folder/");
+    ExpectBotocoreSignsAlike();
+    EXPECT_FALSE(TlsLibraryLoaded());
+}
+
+TEST_F(SigV4FallbackTest, WithTheLibraryMissingDigestsAreThoseOfPython) {
+    StoreTlsLibraryFolder("/nonexistent-tls-folder/");
+    ExpectPythonsDigests();
+    EXPECT_FALSE(TlsLibraryLoaded());
+}
+
 // The binding's stand-in library, whose digests fail.
 class SigV4FailingDigestTest : public SigV4FallbackTest {
 protected:
@@ -612,9 +727,13 @@
     test::TFakeTls10Library FLibrary;
 };
 
-// Unlike the test before, the library is loaded here, and its digest refuses at run time. The
-// signer has to notice that and still arrive at the same values.
+// Unlike the tests with the library missing, these have it loaded, and its digest refuses at run
+// time. The signer has to notice that and still arrive at the same values.
 TEST_F(SigV4FailingDigestTest, WithTheLibrarysDigestFailingSigningStillSucceeds) { ExpectListUsersSignature(); }
+
+TEST_F(SigV4FailingDigestTest, WithTheLibrarysDigestFailingBotocoreSignsAlike) { ExpectBotocoreSignsAlike(); }
+
+TEST_F(SigV4FailingDigestTest, WithTheLibrarysDigestFailingDigestsAreThoseOfPython) { ExpectPythonsDigests(); }
 
 }  // namespace
 }  // namespace qzv
